Turning encryption on and taking in a key both judge the history by the checked-out branch, its upstream and the folder's own velk.dat. If the encrypted catalogue sits on another branch, such as a fetched origin/main with no upstream set, the right key is turned away as if nothing were encrypted, and `git init --encrypt` goes ahead although a new key cannot open that branch.

When those three hold nothing encrypted, the newest catalogues of the other local and remote-tracking branches should count too. A key that opens one of them is accepted, and one that opens none is refused, naming a branch. Without a key here, encrypting is refused, naming the branch.

The question both operations ask is whether the history here is already encrypted. `newestStored` answers it from exactly two revisions, `HEAD` and `@{upstream}`, and the callers add velk.dat as it lies in the folder. That is enough after an ordinary clone, where the branch tracks its remote. It is too narrow whenever the sealed catalogue lives on a branch that neither name reaches.

The plainest case is a folder started on its own, with a remote added by hand and fetched. `HEAD` is main with a plain velk.dat, there is no upstream, and `refs/remotes/origin/main` holds sealed bytes. In `importKey`, `sealedSeen` and `sealedHere` are then both false, so the present lines return `Refusal::NotEncrypted`, even for the key that opens origin/main. The sync is documented to fall back on origin where no upstream is set, so it probably does meet that sealed catalogue, and the user is left with a key that the folder will not take.

The same blind spot in `encryptHistory` has the opposite effect. Suppose a detached `HEAD` stands on an older commit with a plain velk.dat, main is sealed, and the key file is gone. Every entry in `newest` is plain, the loop finds nothing to refuse, and the function goes on to `plainCommits` and, further down, probably to a new key. A folder has one key, so the new one opens nothing on main. The loop exists to prevent this very outcome; it just looks at too few places.

I could add a third name to the list in `newestStored`, such as origin's branch of the same name. That would cover the hand-added remote, but not the detached `HEAD`, a remote with another name, or a local branch that is sealed while the checked-out one is plain. Asking git for the tips under `refs/heads` and `refs/remotes` covers all of these with one question, so I prefer that.

The wider look must stay a second step, though, and not simply feed more entries into `newest`. `importKey` insists that the key opens the sealed catalogues it finds at `HEAD` and the upstream, and an abandoned branch under another key must not begin to block an import that works today. So the branches are consulted only when neither `sealedSeen` nor `sealedHere` is set, which is precisely where the answer today is `NotEncrypted`. Imports that get past that point now never reach the new code.

In that second step, one branch that opens is sufficient. `opensBranch` tries the key on each sealed catalogue and returns an empty `Refused` at the first success, after which `importKey` continues as before, including the count for a plain `HEAD`. If no branch is sealed, it returns `NotEncrypted`, so a folder without any encryption gets the answer it gets now. If some are sealed and none opens, it returns `Fault::NotAuthentic` with the first one's name, which tells the user that the key is wrong and not that there is nothing to open.

For the folder above, the right key therefore goes from `NotEncrypted` to being accepted, and a foreign key goes from `NotEncrypted` to `NotAuthentic` naming `origin/main:velk.dat`. If git also holds `origin/HEAD` for the same commit, that name sorts first and is the one shown, which is still a revision that git understands. For the detached `HEAD`, encrypting goes from proceeding to `Fault::Sealed` naming `main:velk.dat`. I use the branch name here instead of an abbreviated commit, because the user is not on that branch and a bare commit id would not say where to look.

Reading the tips through `storedAt` would be the short way, but it refuses a velk.dat that git keeps as a link. On the current branch that is right; on some forgotten branch it would stop an encryption that has nothing to do with it. It would also probably cost separate git runs for every branch. `plainCommits` already contains a better method: one `cat-file --batch-check` names the blobs, and one `cat-file --batch` streams each distinct blob through `BlobReader`.

So I move that middle part of `plainCommits` into `blobsAt`, which takes commits and gives back one blob id per commit, in their order, with an empty string where git's answer contains a space, as it does for a missing path. The order matters, because `sealedBranches` pairs the blob at index i with the branch name at index i. If there is no blob to read, `blobsAt` returns before the second git run.

`BlobReader` already calls `cipher::sealed(start_)` when a blob ends, but keeps only the combined answer that the blob is plain and marked. A blob that is not in `plainWithSerials` as true may be sealed, or merely have no serials, and the new question needs the difference. A second map, `sealed`, records it at the same moment, and `plainWithSerials` is computed from the same two facts as before. Empty blobs take the other branch of `take` and never get an entry in `sealed`, which a lookup with `[]` reads as false.

The count in `plainCommits` must not move. It still lists the same revisions, still asks for each blob once, and still adds one per commit whose blob is plain with a serial mark. A commit without velk.dat now looks up the empty id, where it used to look up git's whole "missing" line; both default to false and add nothing. Two commits that share a blob still count as two, since `blobs` keeps one entry per commit.

Several branches often hold the same catalogue, local main and origin/main above all. `sealedBranches` clears the blob's flag once it has taken it, so the bytes are fetched and the key is tried once per distinct blob, under the first branch's name. Only sealed blobs are fetched whole with `cat-file blob`. A repository with no branches yet gives an empty list, and neither caller sees anything new.

There is one deliberate tightening. Someone who today encrypts a plain branch while another branch is sealed under a key that is not here will now be refused. The way on is to take in that branch's key, which the import now accepts in that situation, or to drop the branch. A folder whose key is present skips the whole check, because it sits inside the `!encrypted()` block, so repeating `git init --encrypt` there is unaffected.

Tests should pin down the fetched remote without an upstream, with the right key and with a wrong one, checking the fault's file name for the latter. They should also cover the detached `HEAD` without a key, a sealed `HEAD` beside a branch under a different key, where the import must still succeed, and a folder with only plain branches, where it must still answer `NotEncrypted`. For `plainCommits`, a history with a repeated blob and a commit lacking velk.dat is enough to hold the count in place.

@@ -21,10 +21,11 @@
 namespace {
 
 // What git's `cat-file --batch` says of each blob asked for, read as it
-// comes: whether it is plain and holds a serial line's mark.
+// comes: whether it is sealed, and whether it is plain and holds a serial
+// line's mark.
 class BlobReader {
 public:
-    std::map<std::string, bool> plainWithSerials;
+    std::map<std::string, bool> plainWithSerials, sealed;
     bool take(std::string_view part)
     {
         for (char c : part) {
@@ -33,8 +34,10 @@
                     start_ += c;
                 ++seen_;
                 marked_ = marked_ || c == '#';
-                if (--left_ == 0)
-                    plainWithSerials[id_] = marked_ && !cipher::sealed(start_);
+                if (--left_ == 0) {
+                    sealed[id_] = cipher::sealed(start_);
+                    plainWithSerials[id_] = marked_ && !sealed[id_];
+                }
             } else if (c != '\n' || !line_.empty()) {
                 if (c != '\n') {
                     line_ += c;
@@ -59,6 +62,32 @@
     bool marked_ = false;
 };
 
+// The blobs git keeps as velk.dat at `commits`, one for each commit and in
+// their order, empty where a commit holds none; `reader` sees every blob
+// among them once.
+Refused blobsAt(const std::vector<std::string_view>& commits, std::vector<std::string>& blobs, BlobReader& reader)
+{
+    GitOptions paths;
+    for (const std::string_view id : commits)
+        paths.input.append(id).append(":").append(kDataFile).append("\n");
+    const GitRun named = runGit({"cat-file", "--batch-check=%(objectname)"}, paths);
+    if (!named.ok())
+        return failed(named);
+    GitOptions asked;
+    for (const std::string_view line : linesOf(named.out)) {
+        // "COMMIT:velk.dat missing" where there is none
+        const bool present = line.find(' ') == std::string_view::npos;
+        blobs.emplace_back(present ? line : std::string_view{});
+        if (present && reader.plainWithSerials.try_emplace(blobs.back(), false).second)
+            asked.input.append(line).append("\n");
+    }
+    if (asked.input.empty())
+        return {};
+    asked.sink = [&reader](std::string_view part) { return reader.take(part); };
+    const GitRun read = runGit({"cat-file", "--batch"}, asked);
+    return read.ok() ? Refused{} : failed(read);
+}
+
 }  // namespace
 
 Refused plainCommits(const std::vector<std::string>& revs, int& count)
@@ -69,22 +98,12 @@
     const GitRun listed = runGit(args);
     if (!listed.ok())
         return failed(listed);
-    GitOptions paths;
-    for (const std::string_view id : linesOf(listed.out))
-        paths.input.append(id).append(":").append(kDataFile).append("\n");
-    const GitRun blobs = runGit({"cat-file", "--batch-check=%(objectname)"}, paths);
-    if (!blobs.ok())
-        return failed(blobs);
-    GitOptions asked;
+    std::vector<std::string> blobs;
     BlobReader reader;
-    for (const std::string_view line : linesOf(blobs.out))
-        if (line.find(' ') == std::string_view::npos && !reader.plainWithSerials.contains(std::string(line)))
-            reader.plainWithSerials[std::string(line)] = false, asked.input.append(line).append("\n");
-    asked.sink = [&reader](std::string_view part) { return reader.take(part); };
-    if (const GitRun read = runGit({"cat-file", "--batch"}, asked); !read.ok())
-        return failed(read);
-    for (const std::string_view line : linesOf(blobs.out))
-        count += reader.plainWithSerials[std::string(line)] ? 1 : 0;
+    if (Refused r = blobsAt(linesOf(listed.out), blobs, reader))
+        return r;
+    for (const std::string& blob : blobs)
+        count += reader.plainWithSerials[blob] ? 1 : 0;
     return {};
 }
 
@@ -105,11 +124,13 @@
 
 // A catalogue as git keeps it at a revision, named for a refusal.
 struct Stored {
-    std::string rev, shown, bytes;  // "HEAD", "1a2b3c4:velk.dat", sealed or not
+    // "HEAD", "1a2b3c4:velk.dat", sealed or not; "origin/main", "origin/main:velk.dat"
+    std::string rev, shown, bytes;
 };
 
 // The newest catalogues as git keeps them, the branch's and its
-// upstream's; one that is not there is left out.
+// upstream's; one that is not there is left out. The other branches are
+// sealedBranches' to look at.
 Refused newestStored(std::vector<Stored>& found)
 {
     for (const char* rev : {"HEAD", "@{upstream}"}) {
@@ -125,6 +146,56 @@
             found.push_back({rev, shown, std::move(stored)});
     }
     return {};
+}
+
+// The newest catalogues that the branches here and the fetched ones of the
+// remotes keep sealed, each under the name of the first branch that holds
+// it. A branch without velk.dat, or with a plain one, is left out, and so
+// is one that keeps a link: it is not the branch in use.
+Refused sealedBranches(std::vector<Stored>& found)
+{
+    const GitRun refs =
+        runGit({"for-each-ref", "--format=%(objectname) %(refname:lstrip=2)", "refs/heads", "refs/remotes"});
+    if (!refs.ok())
+        return failed(refs);
+    std::vector<std::string_view> commits, names;
+    for (const std::string_view line : linesOf(refs.out)) {
+        const std::size_t space = line.find(' ');
+        commits.push_back(line.substr(0, space));
+        names.push_back(line.substr(space + 1));
+    }
+    std::vector<std::string> blobs;
+    BlobReader reader;
+    if (Refused r = blobsAt(commits, blobs, reader))
+        return r;
+    for (std::size_t i = 0; i < blobs.size(); ++i) {
+        if (!reader.sealed[blobs[i]])
+            continue;
+        reader.sealed[blobs[i]] = false;  // the next branch that holds it adds nothing
+        GitRun blob = runGit({"cat-file", "blob", blobs[i]});
+        if (!blob.ok())
+            return failed(blob);
+        const std::string name(names[i]);
+        found.push_back({name, name + ":" + kDataFile, std::move(blob.out)});
+    }
+    return {};
+}
+
+// Nothing refused where `key` opens the newest catalogue of a branch, one
+// being enough: others may be left from another key. NotEncrypted where no
+// branch keeps one sealed.
+Refused opensBranch(const cipher::Key& key)
+{
+    std::vector<Stored> branches;
+    if (Refused r = sealedBranches(branches))
+        return r;
+    if (branches.empty())
+        return {Refusal::NotEncrypted, {}, {}};
+    std::string opened;
+    for (const Stored& s : branches)
+        if (cipher::open(s.bytes, key, opened) == cipher::Opened::Opened)
+            return {};
+    return {Refusal::None, {}, fault(Fault::NotAuthentic, branches.front().shown)};
 }
 
 // The filter in the config, and, where the branch keeps velk.dat plain
@@ -171,6 +242,12 @@
         for (const Stored& s : newest)
             if (cipher::sealed(s.bytes))
                 return {Refusal::None, {}, fault(Fault::Sealed, s.shown)};
+        // Nor would it open another branch's: the folder has one key.
+        std::vector<Stored> branches;
+        if (Refused r = sealedBranches(branches))
+            return r;
+        if (!branches.empty())
+            return {Refusal::None, {}, fault(Fault::Sealed, branches.front().shown)};
     }
     if (born)
         if (Refused r = plainCommits({"HEAD"}, plain))
@@ -217,8 +294,11 @@
     const bool sealedHere = !readWhole(kDataFile, here) && cipher::sealed(here);
     if (sealedHere && cipher::open(here, key, plainData) != cipher::Opened::Opened)
         return {Refusal::None, {}, fault(Fault::NotAuthentic, kDataFile)};
+    // None of them sealed: the key may still be another branch's, as where
+    // the remote was fetched and the branch here has no upstream.
     if (!sealedSeen && !sealedHere)
-        return {Refusal::NotEncrypted, {}, {}};
+        if (Refused r = opensBranch(key))
+            return r;
     // Commits made here before the key came, which the next sync sends.
     if (headPlain)
         if (Refused r = plainCommits({"HEAD"}, plain))
